The bus error handling is harder to read than its job requires. The guarded region is held as pointers, so the signal handler casts a fault address from pointer to integer and back. The check for faults on other threads casts the same bounds again and writes its own overlap test inline. The page size lookup and the step that hands a fault back to the previous handler are each written out twice, and the second hand-back has no explanation. Please tidy this so each rule is stated once, in one address form, with a comment where it needs one. Behaviour must stay exactly the same.

The code does one small job in two places. `OnBusError` decides whether a fault lies in this thread's region and puts a page of zeros there. `BusFaultedElsewhere` decides whether a page lost on another thread belongs to this thread's region. Both are address arithmetic, but the region is stored as two `const std::uint8_t*` values, `guardBegin` and `guardEnd`, which suits neither function well.

In the handler, `si_addr` is first cast to a byte pointer for the range test. It is then cast to `std::uintptr_t` so that the low bits can be masked off, cast to `void*` for `mmap`, and cast to an integer once more when the page is stored in `faultPages`. The other function starts by turning `guardBegin` and `guardEnd` into integers before it can compare anything. None of these casts says anything about the problem; they only exist because of the type chosen for the bounds.

Pointers are also a slightly odd fit for the comparison itself. A fault address can be anywhere in the process, and C++ gives no specified result for `<` between pointers into unrelated objects. On the flat address spaces this code runs on, it works as intended, so I don't treat it as a malfunction. Integers simply express what is meant, which is a position in the address space.

I therefore keep the bounds as `std::uintptr_t` in a small `GuardedRegion` struct, with one `thread_local` instance called `region`. It answers three questions: whether a guard is active, whether an address is inside, and whether a page touches the region. Keeping two loose integers would remove most of the casts, but it would leave the half-open range test and the overlap test as unnamed conditions in two functions. Those two tests are easy to confuse, so putting them side by side under different names is worth a few extra lines.

The tests have to keep their exact bounds. Take a region from 0x10000 with size 0x2800, so it ends at 0x12800, and a page size of 0x1000. A fault at 0x12010 passes today's test, because it is at or above the begin and below the end, and the mask gives page 0x12000. The new `contains` accepts the same address, and the same mask gives the same page. A fault at 0x12800 is rejected before and after, since the end is exclusive.

For the cross-thread check with that region, a recorded page of 0x12000 matches today, because 0x13000 is above the begin and 0x12000 is below the end. `touches` evaluates the same two comparisons and also returns true. A recorded page of 0x13000 fails in both forms. The region ends in the middle of page 0x12000 here, which is normal for a file whose length is not a multiple of the page size, and the comment on `touches` should say so.

The case without a guard needs some care. Zero bounds alone would make `contains` false, since no address is below 0. In `BusFaultedElsewhere`, however, the branch for more than `kRecentFaults` new faults sets `busFaulted` without looking at the bounds at all. The outer test must therefore stay, and `active()` takes over from the comparison with `nullptr`. The destructor resets the region to its default, whose two bounds are 0, and a region that begins at a null pointer still counts as inactive, as it does now.

Two further repetitions belong to the same tidying. Both functions convert the result of `sysconf(_SC_PAGESIZE)` themselves, so a one-line `PageSize()` gives that conversion a name; I don't store the result, because that would be a different kind of change. The handler also restores `previousAction` on two paths, for a foreign fault and for a failed `mmap`, and only the first one explains that the previous handler runs when the read is retried. `RestorePreviousAction` carries that explanation for both paths.

The handler runs in signal context, so the new type must not bring in work that is unsafe there. `GuardedRegion` has only constant default values and no destructor, so its thread-local storage is constant-initialised just like the two pointers. Its member functions only compare integers. The order in the handler also stays: the page is replaced first, then `busFaulted` is set, then the page is recorded, and only then does the published count go up with release ordering.

Nothing changes for callers. The text printer and the file pass turn a true `BusFaulted()` into an `AnalysisError`, and they get the same answer as before through the same signature. No new test is strictly needed for a change that keeps behaviour, but the existing expectation that `BusFaulted()` is true after a lost page has to keep passing. If someone later wants to pin the bounds directly, the useful cases are a region that ends in the middle of a page and a page that starts exactly at or beyond the region's end.

@@ -13,9 +13,29 @@
 namespace vantrel {
 namespace {
 
+// The bounds of a guarded mapping, as integers: the fault addresses and pages they are compared
+// with may lie anywhere in the process.
+struct GuardedRegion {
+  std::uintptr_t begin = 0;
+  std::uintptr_t end = 0;
+
+  // Whether a guard lives on this thread; without one both bounds are 0.
+  bool active() const { return begin != 0; }
+
+  bool contains(std::uintptr_t address) const {
+    return active() && address >= begin && address < end;
+  }
+
+  // The region may begin or end in the middle of a page, so the page need only overlap it.
+  bool touches(std::uintptr_t page, std::uintptr_t pageSize) const {
+    return page + pageSize > begin && page < end;
+  }
+};
+
 // Per thread, so that parallel analyses each guard their own file.
-thread_local const std::uint8_t* guardBegin = nullptr;
-thread_local const std::uint8_t* guardEnd = nullptr;
+thread_local GuardedRegion region;
+
+std::uintptr_t PageSize() { return static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE)); }
 
 // The pages lost lately, for the other threads reading the same mapping (the pass over the whole
 // file reads beside the blocks): the zeros put in place of a page are seen by every thread.
@@ -27,22 +47,29 @@
 // interpreter's fault handler, when the analysis runs inside one).
 struct sigaction previousAction {};
 
+// For a fault that is not ours, or whose page cannot be replaced: the handler that was there
+// before takes the fault when the read is retried.
+void RestorePreviousAction(int signal) {
+  ::sigaction(signal, &previousAction, nullptr);
+}
+
 void OnBusError(int signal, siginfo_t* info, void*) {
-  const auto* address = static_cast<const std::uint8_t*>(info->si_addr);
-  if (guardBegin == nullptr || address < guardBegin || address >= guardEnd) {
-    // Not ours: the handler that was there before takes the fault when the read is retried.
-    ::sigaction(signal, &previousAction, nullptr);
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (!region.contains(address)) {
+    RestorePreviousAction(signal);
     return;
   }
-  const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  void* page = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(address) & ~(pageSize - 1));
-  if (::mmap(page, pageSize, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0) == MAP_FAILED) {
-    ::sigaction(signal, &previousAction, nullptr);
+  const std::uintptr_t pageSize = PageSize();
+  const std::uintptr_t page = address & ~(pageSize - 1);
+  const void* zeros = ::mmap(reinterpret_cast<void*>(page), pageSize, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+  if (zeros == MAP_FAILED) {
+    RestorePreviousAction(signal);
     return;
   }
   busFaulted = true;
   const std::uint64_t slot = faultSlots.fetch_add(1, std::memory_order_relaxed);
-  faultPages[slot % kRecentFaults].store(reinterpret_cast<std::uintptr_t>(page), std::memory_order_relaxed);
+  faultPages[slot % kRecentFaults].store(page, std::memory_order_relaxed);
   busFaultsPublished.fetch_add(1, std::memory_order_release);
 }
 
@@ -62,12 +89,12 @@
   busFaulted = false;
   busFaultsSeen = busFaultsPublished.load(std::memory_order_acquire);
   std::atomic_signal_fence(std::memory_order_seq_cst);
-  guardBegin = begin;
-  guardEnd = begin + size;
+  region.begin = reinterpret_cast<std::uintptr_t>(begin);
+  region.end = region.begin + size;
 }
 
 BusGuard::~BusGuard() {
-  guardBegin = guardEnd = nullptr;
+  region = {};
   busFaulted = false;
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
@@ -79,16 +106,14 @@
 // looked; more faults than are kept count as this region's.
 bool BusFaultedElsewhere() {
   const std::uint64_t published = busFaultsPublished.load(std::memory_order_acquire);
-  if (guardBegin != nullptr) {
-    const auto begin = reinterpret_cast<std::uintptr_t>(guardBegin);
-    const auto end = reinterpret_cast<std::uintptr_t>(guardEnd);
-    const auto pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  if (region.active()) {
     if (published - busFaultsSeen > kRecentFaults) {
       busFaulted = true;
     } else {
+      const std::uintptr_t pageSize = PageSize();
       for (std::uint64_t index = busFaultsSeen; index < published; ++index) {
         const std::uintptr_t page = faultPages[index % kRecentFaults].load(std::memory_order_relaxed);
-        if (page + pageSize > begin && page < end) busFaulted = true;
+        if (region.touches(page, pageSize)) busFaulted = true;
       }
     }
   }
